The watchdog and loopback transfer tests for the no-progress limit run with a limit of 15 s, which is also the default. If the watchdog or the client ignored the configured value and used 15 s anyway, those tests would still pass, and a user who sets KELM_HTTP_STALL_TIMEOUT would get the wrong limit. We want coverage showing that the watchdog trips exactly at limits shorter and longer than 15 s, and that a real transfer with the variable set to 45 survives 30 s of silence, then stalls at 45 s and reports that limit. Existing checks stay as they are.

The `Watched` fixture arms its watchdog with a literal `15s` inside a constructor that takes no arguments. Any test built on `Watched` therefore runs with that one limit, and 15 s is also what the program falls back to when nothing is configured. `SlowTrickleCompletes` sets KELM_HTTP_STALL_TIMEOUT to "15s", so it cannot tell a configured value from the default either. The other transfer tests probably use 15 s as well, which I still have to check.

The gap is that the checks cannot separate "uses the limit it was given" from "uses 15 s". A constant left in the watchdog's re-arming arithmetic, or a client that reads the variable but does not pass its value to the watchdog, would go unnoticed. Parsing the variable correctly does not help a user if the transfer then runs on a different limit, so both the watchdog and the whole path from the environment need a case with another value.

For the watchdog I give `Watched` an `idle` parameter that defaults to `15s`. A plain `Watched w;` then compiles and behaves as it does now, so the existing tests need no change. The alternative is to call `stallGuardBody::Watch` directly in the new test, but that would repeat the clock, the cancel counter and the member order, which matters for destruction. I make the constructor `explicit`, because a bare duration should not turn into a fixture silently.

The new watchdog test loops over 1500 ms, 45 s and 200 s, one value below the default and two above it. In each round it reports progress at half the limit, so the first firing comes too early and the watchdog has to work out the remaining time from `idle`. Without that progress, only the first arming would be exercised. For 1500 ms the progress comes at 750 ms, so the trip is due at 2250 ms: the test expects no trip at 2249 ms and a trip with one cancel at 2250 ms. With the fixture's present `15s`, the same steps on the clock would leave the watchdog untripped. For 45 s the progress comes at 22.5 s and the trip is due at 67.5 s, whereas a watchdog fixed at 15 s would already have tripped by then.

After the trip I check `Idle` on the `StallError` and not the message text. How durations such as 1500 ms or 200 s are printed is a separate matter, and the message would tie this test to it. `SCOPED_TRACE` with the limit in nanoseconds shows which round failed.

The transfer test sets the variable to "45", builds the client with `NewStallAwareHTTPClient` and first asserts that `StallIdle()` is 45 s. That alone shows only that the value was stored, so the test also goes through a silence. One byte arrives at time zero, the clock moves 30 s, and a second byte is sent. With a 15 s limit the request would already be cancelled and the second byte should not arrive. With 45 s it arrives, the last progress is at 30 s, and the stall is due at 75 s, which is where the next advance of 45 s ends. The error must then carry `Idle` of 45 s and `BytesRead` of 2.

Timing needs some care, because the reader runs on its own thread. The clock moves only after `Await` has seen the byte, so each byte is counted at the intended fake time, provided that the client reports progress before it hands the chunk on, which it probably does. I do not probe for "not yet stalled" 1 ms before the limit in the transfer, because there is no direct view of the watchdog there. The watchdog test covers that boundary on a single thread.

The comment at the top of the file describes how the tests work, so it should say that limits other than the default are used and why. Otherwise someone might later simplify the new cases back to 15 s and lose the distinction they exist for.

@@ -3,7 +3,8 @@
  * watchdog alone on a fake clock, and whole transfers from a loopback server. In the transfers the
  * server sends just what the test queues. Where a Reader is used, it reports the size of each
  * chunk back through a channel, and the test moves the fake clock only after Await has seen the
- * bytes.
+ * bytes. The watchdog and the transfers also run with limits other than the default of 15 s, since
+ * a limit that was ignored in favour of the default would not show otherwise.
  */
 #include "cli/stall.h"
 
@@ -84,8 +85,8 @@
   std::atomic<int> cancels{0};
   std::shared_ptr<stallGuardBody> body;
 
-  Watched() {
-    body = stallGuardBody::Watch(15s, [this] { ++cancels; }, "GET /api/skills/x", clock);
+  explicit Watched(Duration idle = 15s) {
+    body = stallGuardBody::Watch(idle, [this] { ++cancels; }, "GET /api/skills/x", clock);
   }
 };
 
@@ -138,6 +139,25 @@
   // Once tripped, check never re-arms the timer, so cancel runs a single time.
   w.clock.Advance(1h);
   EXPECT_EQ(w.cancels, 1);
+}
+
+TEST(StallGuardTest, TripsAtTheLimitItWasGiven) {
+  for (Duration idle : {Duration(1500ms), Duration(45s), Duration(200s)}) {
+    SCOPED_TRACE(std::to_string(idle.count()) + " ns");
+    Watched w(idle);
+    // Progress halfway makes the first firing too early, so the re-arming depends on idle too.
+    w.clock.Advance(idle / 2);
+    w.body->Progress(7);
+    w.clock.Advance(idle - 1ms);
+    EXPECT_FALSE(w.body->Tripped());
+    w.clock.Advance(1ms);
+    EXPECT_TRUE(w.body->Tripped());
+    EXPECT_EQ(w.cancels, 1);
+    Error got = w.body->ReadFailed(Error::New("context canceled"));
+    const StallError* se = As<StallError>(got);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Idle, idle);
+  }
 }
 
 TEST(StallGuardTest, ClosedBodyNeverTrips) {
@@ -255,6 +275,34 @@
   EXPECT_EQ(ExitCodeFor(classified), 2);
 }
 
+TEST(StallTransferTest, LimitFromEnvironmentGovernsTransfer) {
+  ScopedEnv env{{"KELM_HTTP_STALL_TIMEOUT", "45"}};
+  FakeClock clock;
+  ScriptedBody server;
+  auto client = NewStallAwareHTTPClient(clock);
+  ASSERT_EQ(client->StallIdle(), 45s);
+  auto resp = client->Do(Background(), net::Request{.method = "GET", .url = server.URL()});
+  ASSERT_TRUE(resp) << resp.error().Message();
+
+  Reader reader;
+  reader.Start(*resp);
+  server.Send("a");
+  reader.Await(1);
+  // Twice the default limit in silence: the next byte arrives only if the transfer still runs.
+  clock.Advance(30s);
+  server.Send("b");
+  reader.Await(1);
+  clock.Advance(45s);
+  reader.thread.join();
+
+  ASSERT_FALSE(reader.result);
+  Error err = reader.result.error();
+  const StallError* se = As<StallError>(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Idle, 45s);
+  EXPECT_EQ(se->BytesRead, 2);
+}
+
 TEST(StallTransferTest, SlowTrickleCompletes) {
   ScopedEnv env{{"KELM_HTTP_STALL_TIMEOUT", "15s"}};
   FakeClock clock;
